When a user renames a registered file or folder between launches, loading the stored bookmarks treats it as gone and drops its key, so the user has to choose it again. The record already holds the file's device and inode, which a rename keeps. Loading should follow an item when exactly one component of its path was renamed in place, be it the item itself or a folder above it, and the stored record should then carry the new path. A renamed regular file must keep its extension. A path now occupied by a different file must still lose its key, and the record format must not change.

ResolveBookmarkData reads the device, the inode and the path out of a record, calls stat on the path and returns false when that call fails. Only when something exists at the path does it compare the device and inode. The identity therefore serves purely to reject a file, although it is also the one part of the record that survives a rename. InstanceLoadBookmark answers a false result by setting changed and calling RemoveKey, so a renamed file ends up exactly like a deleted one.

Take a record with device 5, inode 900 and the path /data/music/take.wav, where the user has renamed the file to "take 2.wav" in the same folder. Today stat fails on the old path, ResolveBookmarkData returns false and the key is dropped, although an entry with device 5 and inode 900 sits right beside the old name. The code that decides whether a path may be opened asks for entitlement first, then IsAccessStarted, then StartAccessingSecurityScopedResource. Without an item, the last two have nothing to answer with.

The search has to be bounded. Walking a whole volume for an inode at startup is out of the question, and the record gives no hint about a move to a distant folder. A rename in place is different, because everything above the renamed component still exists and everything below it is unchanged. So I look for the first component of the recorded path that does not exist, and list only the folder that should hold it.

Handling a renamed enclosing folder costs almost nothing extra in that scheme. SplitAtMissing cuts the path into the part above the missing component, the component itself and whatever follows it. If /data/music became /data/audio, those parts are "/data/", "music" and "/take.wav". Each entry of /data is tried with "/take.wav" appended, and /data/audio/take.wav matches on device 5 and inode 900. For the renamed file itself the last part is empty, and the entry is compared directly. A folder recorded with a closing slash also works, since the slash is simply the part below. If two components were renamed, no candidate matches and the key goes, as it does now.

I only search when the recorded path is really absent. If stat succeeds but the identity differs, someone has put another file under that name, and it is unclear whether the user means the old file or the new one. The present behaviour drops the key there, and I keep it. SplitAtMissing also gives up on any stat error other than ENOENT, so a folder that may not be examined does not start a search.

Inode numbers need some care, because some file systems hand a freed number to the next new file. A deleted take.wav could then seem to have turned into an unrelated notes.txt in the same folder. For a regular file that is itself the renamed component, I therefore require the same extension, ignoring case, through LFile::GetFileExtensionFromPath. This does not rule out a mistaken match between two .wav files, but it removes the most likely ones, and a user who renames a recording seldom changes its type. Folders are exempt, because a dot in a folder name, as in "Session 1.2", means nothing. A file inside a renamed folder needs no such rule, since its own name must still match exactly.

Mount points are the other trap. The root folders of different volumes may share an inode number, and device numbers can be assigned afresh when disks are attached. If a record names a disk that is not attached, a different disk mounted beside its old mount point could pass the identity check. A directory entry whose device differs from that of the folder holding it is a mount point and not something renamed there, so the search skips it. I apply this to directories only, because some layered file systems report a different device for plain files.

Symbolic links are skipped as well. The search uses lstat on each entry, so a link pointing at the file is not mistaken for its new name. If the file has two hard links in that folder, either name leads to the same file, and taking the first one that satisfies the checks is fine.

Following the file in memory is not enough. If the record kept the old path, a later file created under that path would make the next load drop the key. The existing changed flag already solves this. InstanceLoadBookmarksFromFile calls InstanceSaveBookmarksToFile for both lists when it is set, and that function makes each record from the path the item holds. So InstanceLoadBookmark sets changed for a renamed file too, but keeps its key. Saving directly from InstanceLoadBookmark would be a second route to the same result, with its own synchronization per key.

One detail matters for that write-back. InstanceSaveBookmarksToFile skips items for which IsStored is false. When the new path already belongs to a known item, InstanceLoadBookmark only adds the key to it, and that item may have been registered without being saved. In the renamed case I call SetStored on it, otherwise its key would keep the stale record. For a record that resolves in place I leave the flag alone, because that record needs no rewriting.

A boolean no longer describes the outcome, so ResolveBookmarkData returns a Resolution with the values InPlace, Renamed and Gone. I also separate reading the record from locating the file: ParseBookmarkData fills a BookmarkRecord with the same checks as before, namely the magic line, the two numbers, and a path that is not empty, fits kLPathSize and has no embedded NUL. A path found by the search must fit kLPathSize as well, because an item keeps its path in a buffer of that size. The text of a record stays as it is, so data saved earlier benefits at once.

The cost falls only on records whose path is gone. A record that resolves in place still takes one stat call inside ResolveBookmarkData. A missing one adds a stat per component down to the gap and one of the folder above it, and then an lstat per entry of that one folder, plus at most a stat per entry when the path goes on below the gap. Two keys for the same renamed file search twice, which I accept at load time rather than keep state between calls.

The comments have to follow. The file's opening comment says that keys of gone files are dropped, and the comment before the write-back says that only records that failed to resolve set changed. Both would become false. The comment at kBookmarkMagic names ResolveBookmarkData as the function that rejects foreign data, and that becomes ParseBookmarkData.

Tests should save a file under a key, destroy the manager, rename the file, create the manager again and expect an item at the new path that still holds the key. Creating it once more after putting a new file under the old name shows that the record was rewritten. The same should be done with a renamed enclosing folder and with a registered folder. On the other side, a deleted file, a rename to another extension and a different file under the recorded path should each still lose the key.

@@ -4,15 +4,19 @@
  * made by Create and freed by Destroy holds one list for regular files and one for every other
  * path, plus a mutable array of all stored keys that is itself saved under
  * kLSandboxBookmarkKeysKey. At construction it reads that array back and resolves each key's
- * record, dropping keys whose file is gone or replaced. Items keep a use count that AddKey raises
+ * record. A file that is gone from its path is followed when one component of the path was renamed
+ * in place; keys whose file is otherwise gone, or was replaced by another, are dropped. Items keep
+ * a use count that AddKey raises
  * and RemoveKey and Release lower; the manager's Release deletes an item once the count reaches
  * one or less.
  */
 #include "library/system/files/sandbox_bookmarks.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +37,8 @@
 
 using platform::cf::OwnedRef;
 
-// The first line of every record; ResolveBookmarkData rejects data that does not start with it and
-// a newline.
+// The first line of every record; ParseBookmarkData rejects data that does not start with it and a
+// newline.
 constexpr char kBookmarkMagic[] = "zephon-bookmark 1";
 
 const char* Domain() {
@@ -80,8 +84,25 @@
     return true;
 }
 
-// The path of bookmark data whose file is still the one it was made from.
-bool ResolveBookmarkData(const uint8_t* bytes, size_t length, std::string& path) {
+// What bookmark data says of its file: the identity and the path it had when the data was made.
+struct BookmarkRecord {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    std::string path;
+};
+
+// Where the file of a record is now: at the recorded path, at a path with one renamed component, or
+// at neither.
+enum class Resolution { InPlace, Renamed, Gone };
+
+// Matching device and inode mean the status is that of the file the record was made from, not of a
+// new one.
+bool IsRecordedFile(const BookmarkRecord& record, const struct stat& status) {
+    return uint64_t(status.st_dev) == record.device && uint64_t(status.st_ino) == record.inode;
+}
+
+// Reads bookmark data without looking at the file; false for data of any other form.
+bool ParseBookmarkData(const uint8_t* bytes, size_t length, BookmarkRecord& record) {
     const std::string data(reinterpret_cast<const char*>(bytes), length);
     unsigned long long device = 0;
     unsigned long long inode = 0;
@@ -92,15 +113,97 @@
     if (sscanf(data.c_str() + magic.size(), "%llu\n%llu\n%n", &device, &inode, &consumed) != 2 || consumed == 0) {
         return false;
     }
-    path = data.substr(magic.size() + size_t(consumed));
+    record.device = device;
+    record.inode = inode;
+    record.path = data.substr(magic.size() + size_t(consumed));
     // Rejects an empty path, one that would not fit kLPathSize, and one with an embedded NUL,
     // which the C string would cut short.
-    if (path.empty() || path.size() >= kLPathSize || path.find('\0') != std::string::npos) return false;
+    return !record.path.empty() && record.path.size() < kLPathSize &&
+           record.path.find('\0') == std::string::npos;
+}
+
+// Splits an absolute path at its first component that does not exist. above is the existing folder
+// with its closing slash, name the missing component and below the rest, which is empty or starts
+// with a slash. False when nothing is missing or a component cannot be examined.
+bool SplitAtMissing(const std::string& path, std::string& above, std::string& name, std::string& below) {
+    if (path.empty() || path[0] != '/') return false;
+    size_t start = 1;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string upToHere = path.substr(0, end);
+        struct stat status;
+        if (stat(upToHere.c_str(), &status) != 0) {
+            // Any other error says nothing about whether the component exists.
+            if (errno != ENOENT) return false;
+            above = path.substr(0, start);
+            name = path.substr(start, end - start);
+            below = path.substr(end);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Both names have the same extension, ignoring case, or neither has one.
+bool HaveSameExtension(const char* oldName, const char* newName) {
+    char oldExtension[kLPathSize];
+    char newExtension[kLPathSize];
+    LFile::GetFileExtensionFromPath(oldExtension, oldName);
+    LFile::GetFileExtensionFromPath(newExtension, newName);
+    return tstricmp(oldExtension, newExtension) == 0;
+}
+
+// Looks for the file of a record whose path is gone, on the assumption that one component of the
+// path was renamed in place: the file itself or a folder above it. Only the folder that held the
+// missing component is listed.
+bool FindRenamed(const BookmarkRecord& record, std::string& path) {
+    std::string above;
+    std::string name;
+    std::string below;
+    if (!SplitAtMissing(record.path, above, name, below)) return false;
+    struct stat folder;
+    if (stat(above.c_str(), &folder) != 0) return false;
+    DIR* directory = opendir(above.c_str());
+    if (directory == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent* entry = readdir(directory);
+        if (entry == nullptr) break;
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        const std::string renamed = above + entry->d_name;
+        const std::string candidate = renamed + below;
+        if (candidate.size() >= kLPathSize) continue;
+        struct stat status;
+        // A link to the file is another way to it, not its new name.
+        if (lstat(renamed.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) continue;
+        // A folder on another device is a mount point, not a renamed folder.
+        if (S_ISDIR(status.st_mode) && status.st_dev != folder.st_dev) continue;
+        if (!below.empty() && stat(candidate.c_str(), &status) != 0) continue;
+        if (!IsRecordedFile(record, status)) continue;
+        // A file system may give the inode of a deleted file to a new one, so a regular file under
+        // a new name must at least be of the same type.
+        if (below.empty() && S_ISREG(status.st_mode) && !HaveSameExtension(name.c_str(), entry->d_name)) continue;
+        path = candidate;
+        found = true;
+    }
+    closedir(directory);
+    return found;
+}
+
+// Finds the file bookmark data was made from; path is set unless the result is Gone.
+Resolution ResolveBookmarkData(const uint8_t* bytes, size_t length, std::string& path) {
+    BookmarkRecord record;
+    if (!ParseBookmarkData(bytes, length, record)) return Resolution::Gone;
     struct stat status;
-    if (stat(path.c_str(), &status) != 0) return false;
-    // Matching device and inode mean the path still names the file the record was made from, not a
-    // new one put there.
-    return uint64_t(status.st_dev) == device && uint64_t(status.st_ino) == inode;
+    if (stat(record.path.c_str(), &status) == 0) {
+        // Another file under the recorded path ends the record; the old one is not searched for.
+        if (!IsRecordedFile(record, status)) return Resolution::Gone;
+        path = record.path;
+        return Resolution::InPlace;
+    }
+    return FindRenamed(record, path) ? Resolution::Renamed : Resolution::Gone;
 }
 
 bool StoreValue(const char* key, platform::cf::ObjectRef value) {
@@ -300,7 +403,8 @@
     LList<LSandboxBookmarkItem>& list = filesList ? files : folders;
     for (LListIterator<LSandboxBookmarkItem> it(list); it.IsValid(); it.Next()) {
         // Only items already stored and holding at least one key are rewritten, each key getting a
-        // record made from the file's current identity.
+        // record made from the item's path and the file's current identity. This is also how the
+        // record of a renamed file comes to hold its new path.
         if (!it->IsStored() || it->GetKeys().IsEmpty()) continue;
         std::string data;
         if (!MakeBookmarkData(it->GetPath(), data)) continue;
@@ -332,7 +436,8 @@
     }
     bool changed = false;
     for (const std::string& key : keys) InstanceLoadBookmark(key.c_str(), changed);
-    // Only records that failed to resolve set changed; the two lists are then written back.
+    // Records that failed to resolve and records of renamed files set changed; the two lists are
+    // then written back.
     if (!changed) return;
     InstanceSaveBookmarksToFile(true);
     InstanceSaveBookmarksToFile(false);
@@ -347,9 +452,11 @@
         return false;
     }
     std::string path;
-    if (!ResolveBookmarkData(data->Bytes(), data->Length(), path)) {
-        // The file is gone, or another one stands in its place.
-        changed = true;
+    const Resolution resolution = ResolveBookmarkData(data->Bytes(), data->Length(), path);
+    // The record of a renamed file still names the old path, so it has to be written again.
+    if (resolution != Resolution::InPlace) changed = true;
+    if (resolution == Resolution::Gone) {
+        // The file was not found, or another one stands in its place.
         RemoveKey(key);
         return false;
     }
@@ -357,6 +464,8 @@
     LSandboxBookmarkItem* known = InstanceGetBookmark(path.c_str());
     if (known != nullptr) {
         known->AddKey(key);
+        // Only stored items are written back, and this key's record needs its new path.
+        if (resolution == Resolution::Renamed) known->SetStored();
         return true;
     }
     auto* item = new LSandboxBookmarkItem;
